When a scene's builder throws, the load never finishes properly. The creation batch stays open, the half-built objects remain under the new scene's name, and the caller of an asynchronous load waits on isDone forever. A builder that registers scenes while it runs can also invalidate the entry being built.

A load whose builder throws should end as failed with the reason and a log line. Its leftovers should go, except objects marked to survive loads, and no scene should be active. loadNow should return false instead of letting the builder's exception out. Registering scenes from a builder should be safe.

The weak spot is build. It destroys the old objects, sets active_ to the new name, opens a creation batch, calls the builder, closes the batch, increments loadsCompleted_ and logs. Nothing protects the stretch between beginCreationBatch and endCreationBatch. If the builder throws there, every later statement is skipped, and the exception passes through both callers of build.

The most lasting damage is the open batch. The world counts batch depth and runs the held-back awakes only when the outermost batch closes. After one skipped endCreationBatch, the next load opens a batch at depth one and closes it back to one, not zero. Its components probably never wake, so a single failed scene also spoils the scenes loaded after it.

The second problem is the asynchronous caller. applyPendingLoad copies the pending load into p, resets pending_, and sets isDone only after build returns. If build throws, p goes away and nothing in the manager refers to the AsyncLoad any more, so its isDone stays false for good. AsyncLoad is documented to end with isDone in every case, with failed and a reason when the scene will never be built, so this breaks a stated promise.

A concrete case shows the difference. Suppose "Game" is loaded asynchronously and its builder throws a std::runtime_error with the text "no spawn point". With the present lines the exception leaves applyPendingLoad, isDone is false, failed is false, error is empty, active_ is "Game", and the batch is open. With the new lines applyPendingLoad returns normally, isDone and failed are true, and error reads: the builder of "Game" threw: no spawn point. active_ is empty, and loadsCompleted_ has not moved.

The same scene through loadNow behaves differently today only in who sees the exception: it reaches the caller of loadNow. In the new version loadNow returns false, as it already does for an unknown name. Start-up code and the benchmarks call loadNow as a plain statement and ignore the result, so for them a throwing builder becomes an error line and an empty world rather than an escaping exception. That is a visible change, and I think it is the right one, because the function already reports failure through its return value.

build returns void, and that declaration lives in the header, which I want to leave alone. Comparing loadsCompleted_ before and after the call would also reveal a failure, but a builder that itself calls loadNow could move the counter and make the comparison lie. I prefer a small local type, BuildFailure, which build throws once the world has been cleaned up and which its two callers catch. It carries the reason, so applyPendingLoad can hand the same text to fail that the log receives.

The batch handling goes into a helper, runBuilder, which returns the exception's text or nothing. A scope guard that calls endCreationBatch from its destructor would be shorter, but closing the batch runs awakes, and an awake that throws during unwinding would terminate the process. Catching first and closing the batch afterwards avoids that. It also lets the failure path treat an exception from an awake differently from the success path.

On the failure path I close the batch before destroying the half-built objects. The opposite order would spare those components their awake, but the world would then have to cope with held-back components that are already destroyed, and whether it does still has to be checked. Ending the batch and destroying afterwards is the order that two successive loads already follow. The price is that some components wake in an incomplete scene, and such an awake may well throw. In that case I write a warning and keep the builder's exception as the reported cause, since it came first.

On the success path an exception from endCreationBatch is not caught by runBuilder, and the callers catch only BuildFailure, so it travels out as it does now. I keep it separate on purpose: it belongs to a component rather than to the builder, and what the world's list of waiting components looks like after such an interruption would need its own study.

After a failure I clear active_. The old scene was destroyed before the builder ran, so restoring its name would be false, and keeping the new name would claim a scene that does not exist. The string starts out empty in the manager, so an empty name already means that nothing is loaded. The leftovers are destroyed while active_ still names their scene, which matches how build treats the old objects. Objects the builder marked to survive loads stay, because destroyAllExceptPersistent spares them.

The other weakness concerns entry, a reference into scenes_. Registering a scene from a builder probably appends to that vector, which can reallocate it. After that, the final log line reads entry.name from freed memory. Registering the running scene's own name again may replace the std::function while it executes, which is just as bad. For example, if "Boot" registers "Game" while the vector is at full capacity, the present code logs through a dangling reference, while the new code logs "scene loaded: Boot" from its own copy.

I take that copy after destroyAllExceptPersistent and not before it. A dying component might register a new builder for the scene about to be built, and the present reference would pick that builder up. Copying once the old objects are gone keeps that result and still protects the builder's run. Indexing again at that point is safe as long as scenes are never removed from the list, which I believe holds. Copying one string and one std::function per load is negligible beside building a scene.

Loads requested during a failing build need no special treatment. applyPendingLoad resets pending_ before it calls build, so a request made by the builder before it throws sits in pending_ and is left there for the next call. That gives a builder a way to name a fallback scene. loadNow likewise calls dropPending before build, so an earlier waiting load is still ended first and does not come back if the immediate load fails.

A test should register a throwing builder and load it asynchronously, then check isDone, failed, the reason inside error, an empty activeScene, an unchanged loadsCompleted and no leftover object. It should then load a sound scene and check that a component added directly by its builder has had its awake, since that is what proves the batch was closed. Further cases are loadNow returning false, a thrown value that is not a std::exception, a load requested before the throw still being pending, and a builder that registers enough scenes to force the vector to grow.

@@ -3,10 +3,13 @@
  * contents when that load is applied. A request by name becomes a position, cancels whatever load
  * was waiting and stores itself; applyPendingLoad later carries it out through build, while
  * loadNow goes to build directly. A request for an unknown scene leaves both the running scene and
- * an earlier waiting load as they were.
+ * an earlier waiting load as they were. A builder that throws ends its load as failed: what it had
+ * made goes, and no scene is active until another load succeeds.
  */
 #include "engine/core/scene_manager.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +24,49 @@
   op->failed = true;
   op->error = std::move(why);
   return op;
+}
+
+// Thrown by build when a builder threw, once the world is clean again. applyPendingLoad and
+// loadNow both catch it, so it never reaches their callers.
+struct BuildFailure {
+  std::string why;
+};
+
+// What the exception being handled says of itself; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the builder inside a creation batch and closes the batch even if the builder throws: left
+// open, it would hold back the awakes of every later scene too. Returns the text of the builder's
+// exception, or nothing when the builder ran to its end.
+std::optional<std::string> runBuilder(World& world, const SceneManager::Builder& builder) {
+  std::optional<std::string> thrown;
+  world.beginCreationBatch();
+  try {
+    if (builder) builder(world);
+  } catch (...) {
+    thrown = currentExceptionText();
+  }
+  if (!thrown) {
+    // An exception from an awake here is not the builder's, and goes on to the caller.
+    world.endCreationBatch();
+    return std::nullopt;
+  }
+  try {
+    world.endCreationBatch();
+  } catch (...) {
+    // An awake may miss parts the builder never got to. The builder's exception came first and
+    // stays the reason of the failure.
+    world.log().warning("scene load: an awake in the half-built scene threw: " + currentExceptionText());
+  }
+  return thrown;
 }
 
 void fail(AsyncLoad& op, std::string why) {
@@ -122,7 +168,13 @@
   // for the next call instead of being wiped by the reset.
   Pending p = *pending_;
   pending_.reset();
-  build(p.index);
+  try {
+    build(p.index);
+  } catch (const BuildFailure& failure) {
+    // pending_ no longer holds this load, so its operation is ended here or never.
+    if (p.async) fail(*p.async, failure.why);
+    return;
+  }
   if (p.async) {
     p.async->progress = 1.0f;
     p.async->isDone = true;
@@ -136,20 +188,34 @@
     return false;
   }
   dropPending("the scene \"" + std::string(name) + "\" was loaded at once");
-  build(*index);
+  try {
+    build(*index);
+  } catch (const BuildFailure&) {
+    return false;  // build has logged why
+  }
   return true;
 }
 
 void SceneManager::build(int index) {
-  const Entry& entry = scenes_[static_cast<std::size_t>(index)];
-  // The old objects go while active_ still holds the old name. The batch then holds back the
-  // awakes of components the builder adds directly; copies made by instantiate wake at once even
-  // here. An empty builder is allowed and still counts as a completed load.
+  // The old objects go while active_ still holds the old name.
   world_.destroyAllExceptPersistent();
+  // A copy, because the builder may register scenes: that can move the entries of the list, or
+  // replace the very function that is running. It is taken only now, so a builder registered by a
+  // dying component is the one that runs.
+  const Entry entry = scenes_[static_cast<std::size_t>(index)];
   active_ = entry.name;
-  world_.beginCreationBatch();
-  if (entry.builder) entry.builder(world_);
-  world_.endCreationBatch();
+  // The batch holds back the awakes of components the builder adds directly; copies made by
+  // instantiate wake at once even here. An empty builder is allowed and still counts as a
+  // completed load.
+  if (auto thrown = runBuilder(world_, entry.builder)) {
+    // The half-built objects go while active_ still names their scene. The old scene is gone as
+    // well, so afterwards no scene is active, as before the first load.
+    world_.destroyAllExceptPersistent();
+    active_.clear();
+    std::string why = "the builder of \"" + entry.name + "\" threw: " + *thrown;
+    world_.log().error("scene load: " + why + "; no scene is active");
+    throw BuildFailure{std::move(why)};
+  }
   ++loadsCompleted_;
   world_.log().info("scene loaded: " + entry.name);
 }
